The article gallery accepts any scene name. A misspelt one such as "publsh" gives no complaint. It opens the import dialog with the invented spreadsheet already dropped, although the comment there promises a dialog without files. Someone checking a layout can therefore look at the wrong thing without noticing.

An unknown name should open no window. It should print the known scenes to stderr, each with a short description, and end with a non-zero status. The untouched import dialog should get its own scene, `import`. The existing scene names, and the editor as default, must keep working.

The scene is chosen by an if chain in `main`. It compares the argument with "editor", "publish" and "cate", and everything else lands in the last `else`. That branch opens the settings page as owner and tests for "export". Any other name goes on to the import dialog. Inside it, only "import-txt" is tested by name, and the last step is guarded by `else if (d)` alone. So "import-excel" is never compared anywhere: it is simply what remains.

This makes the comment in that branch wrong as well. It says an unknown name opens the import dialog without files. In fact an unknown name reaches `else if (d)` whenever the dialog is the top sheet. There the source is switched to "excel", `articles.xlsx` is written to the temporary folder, and the file is handed to `loadDroppedSpreadsheet`. The untouched dialog, which the comment describes, cannot be reached by any scene name.

Take "publsh" as an example. Today it fails the comparisons with "editor", "publish", "cate", "export" and "import-txt", so it behaves exactly like "import-excel". The window comes up, a dialog with a spreadsheet appears, and nothing says the name was wrong. With the new lines the same argument matches no scene. The program prints that there is no such scene, lists the ones it has, and returns 2.

I could add one more comparison to the chain and a final `else` that complains. That would fix the misspelling, but the names would then live in the chain, in the text of the complaint and in the comment at the top of the file. The next scene would have to be added to all of them, and forgetting the printed list would be easy. The chain already shows how such a gap goes unnoticed, since one of its names is only implied.

So I prefer a table. Each entry holds the name, a few words on what it shows, and a function that opens it in the signed-in fixture. Lookup, default and printed list all read the same array, so a scene that can be opened is also one that is listed. The comment at the top still enumerates the names for a reader of the source, and it has to gain `import` and the new behaviour for unknown names.

Most entries are short enough to be lambdas in the table. They capture nothing, so they convert to a plain function pointer and `std::function` is not needed for the table. The two import scenes with files and the new one without them share their opening steps: open the settings page, launch the dialog, and take the top sheet. These steps become one helper that returns the dialog, or null when the top sheet is something else. The spreadsheet steps are long enough to deserve a function of their own.

The null result has to stay meaningful. `launch` runs the coroutine up to its first wait, so the dialog can already be on top when the helper looks, but the cast can still give null. Both scenes that drop files must therefore keep checking the pointer before they use it, as the present code does through `d`. The `import` scene does nothing with the dialog after opening it, so it can ignore the result. The category scene also keeps its check on the page pointer.

The order in `main` matters. The argument should still be read after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a scene name following `-platform offscreen` must still be found at index 1. The lookup should come before `testenv::isolate()` and the `SignedIn` fixture. A wrong name then creates no temporary home, starts no backend and shows no window. Scripting the replies still happens before the scene opens, because pages and dialogs may ask for data as they open.

A few inputs are worth settling. With no argument, the first table entry is used, and that has to be "editor" to keep today's default. I note this next to the table, because reordering the entries would change the default. An empty string given explicitly is not the same as no argument: today it ends in the spreadsheet branch, and from now on it is an unknown name and is refused. Comparison stays exact and case-sensitive, so "Editor" is refused too, and the list shows the right spelling.

For the message, `std::fprintf` to stderr is enough and needs only `<cstdio>`. `qWarning` would depend on the message handler and pattern, which suits a diagnostic but not an aligned list for someone at a terminal. I pad the names to 12 characters, the length of "import-excel", so the descriptions line up. The exit status 2 is the usual one for wrong usage, and a script that starts the gallery can tell it from a normal end.

Two comments become false with this and have to follow. The one at the start of the namespace says that the import scenes hand files to the dialog. With `import` added this holds only for "import-txt" and "import-excel", so it should name those two. The remark about unknown names opening the dialog without files goes away together with the branch it describes. The remarks about the page pointer, the switch of source and the two-byte spreadsheet file still apply and move along with their code.

The gallery is for looking, not a test, so I would check it by hand or with a small process check. "publsh" should end at once with status 2 and list seven scenes on stderr. No argument and "editor" should open the same page. "import" should show the dialog with no paths and no columns, while "import-txt" and "import-excel" should still arrive with their dropped files. The last two matter most, because their steps move out of `main` and a lost null check or a lost switch of source would show up there.

@@ -1,6 +1,6 @@
 // The article pages and dialogs with made-up content, for looking at them (not a test): article_gallery <scene>.
-// Scenes: editor, publish, cate, export, import-txt, import-excel. The replies come from a scripted test backend
-// on a loopback port of its own.
+// Scenes: editor (when none is named), publish, cate, export, import, import-txt, import-excel; any other name
+// prints this list and opens nothing. The replies come from a scripted test backend on a loopback port of its own.
 #include "articles/ArticleEditPage.h"
 #include "articles/ArticleExportDialog.h"
 #include "articles/ArticleImportDialog.h"
@@ -14,14 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
 // Shows one article page or dialog, chosen by the scene, in a signed-in test window with invented
 // content. main scripts the backend's replies first and then opens the scene, because pages and
 // dialogs may ask for their data as they open. The page scenes open a route directly, while the
-// dialog scenes first open a settings page as owner. The import scenes go one step further and
-// hand the dialog files as if they had been dropped.
+// dialog scenes first open a settings page as owner. The scenes import-txt and import-excel go one
+// step further and hand the dialog files as if they had been dropped.
 Json ok(Json fields)
 {
     fields["code"] = 0;
@@ -79,51 +80,78 @@
                                                  {"example", {"跑步鞋怎么选", "张三", "<p>先看脚型……</p>", "跑步,鞋"}}}}}));
 }
 
+// Opens the import dialog over a settings page; null when the top sheet is not that dialog.
+ArticleImportDialog* openImport(signin::SignedIn& f)
+{
+    Page* owner = f.open("/setting/admin");
+    launch([owner]() -> QCoro::Task<> { co_await showArticleImportDialog(owner); });
+    // launch runs the coroutine up to its first wait, so the dialog can already be the top sheet here.
+    return qobject_cast<ArticleImportDialog*>(f.window->topSheet());
+}
+
+void openImportExcel(signin::SignedIn& f)
+{
+    auto* d = openImport(f);
+    if (!d)
+        return;
+    // The source is switched to the spreadsheet before the file is handed over.
+    d->selectImportSource("excel");
+    // The file just has to exist under this name: its two bytes are no real table, and the columns
+    // come from the scripted "file.excel.head" reply.
+    QFile sheet(QDir::temp().filePath("articles.xlsx"));
+    if (sheet.open(QIODevice::WriteOnly))
+        sheet.write("PK");
+    launch(d->loadDroppedSpreadsheet({QUrl::fromLocalFile(QDir::temp().filePath("articles.xlsx"))}));
+}
+
+struct Scene {
+    const char* name;
+    const char* shows;
+    void (*open)(signin::SignedIn& f);
+};
+
+// Every scene there is; the first one opens when none is named.
+const Scene scenes[] = {
+    {"editor", "an article in its editor", [](signin::SignedIn& f) { f.open("/article/edit", Json{{"article_id", 42}}); }},
+    {"publish", "the publish tasks", [](signin::SignedIn& f) { f.open("/article/publish"); }},
+    {"cate", "the category tree with one category selected", [](signin::SignedIn& f) {
+         // The page pointer is checked before use, as open may not give a page of this type.
+         if (auto* p = f.open<ArticleCategoryPage>("/article/cate"))
+             p->selectArticleCategoryNode("aaaaaabbbbbb");
+     }},
+    {"export", "the export dialog", [](signin::SignedIn& f) {
+         Page* owner = f.open("/setting/admin");
+         launch([owner]() -> QCoro::Task<> { co_await showArticleExportDialog(owner); });
+     }},
+    {"import", "the import dialog before any drop", [](signin::SignedIn& f) { openImport(f); }},
+    {"import-txt", "the import dialog with a text file and a folder dropped", [](signin::SignedIn& f) {
+         if (auto* d = openImport(f))
+             d->addDroppedTxtPaths({QUrl::fromLocalFile("/home/me/文章/跑步.txt"), QUrl::fromLocalFile("/home/me/文章/合集")});
+     }},
+    {"import-excel", "the import dialog with a spreadsheet dropped", openImportExcel},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("editor");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(scenes[0].name);
+    const Scene* scene = nullptr;
+    for (const Scene& s : scenes)
+        if (name == s.name)
+            scene = &s;
+    if (!scene) {
+        std::fprintf(stderr, "No scene \"%s\". Scenes:\n", qPrintable(name));
+        for (const Scene& s : scenes)
+            std::fprintf(stderr, "  %-12s  %s\n", s.name, s.shows);
+        return 2;
+    }
     testenv::isolate();
     signin::SignedIn f;
     f.window->root->resize(1100, 720);
     script(f.backend);
-    if (scene == "editor") {
-        f.open("/article/edit", Json{{"article_id", 42}});
-    } else if (scene == "publish") {
-        f.open("/article/publish");
-    } else if (scene == "cate") {
-        // The page pointer is checked before use, as open may not give a page of this type.
-        auto* p = f.open<ArticleCategoryPage>("/article/cate");
-        if (p)
-            p->selectArticleCategoryNode("aaaaaabbbbbb");
-    } else {
-        // A scene name that is not known ends up in this branch too and opens the import dialog
-        // without files.
-        Page* owner = f.open("/setting/admin");
-        if (scene == "export") {
-            launch([owner]() -> QCoro::Task<> { co_await showArticleExportDialog(owner); });
-        } else {
-            launch([owner]() -> QCoro::Task<> { co_await showArticleImportDialog(owner); });
-            // launch runs the coroutine up to its first wait, so the dialog can already be the top
-            // sheet here. If another sheet is on top, the cast gives null and the steps below are
-            // skipped.
-            auto* d = qobject_cast<ArticleImportDialog*>(f.window->topSheet());
-            if (d && scene == "import-txt") {
-                d->addDroppedTxtPaths({QUrl::fromLocalFile("/home/me/文章/跑步.txt"), QUrl::fromLocalFile("/home/me/文章/合集")});
-            } else if (d) {
-                // The source is switched to the spreadsheet before the file is handed over.
-                d->selectImportSource("excel");
-                // The file just has to exist under this name: its two bytes are no real table, and
-                // the columns come from the scripted "file.excel.head" reply.
-                QFile sheet(QDir::temp().filePath("articles.xlsx"));
-                if (sheet.open(QIODevice::WriteOnly))
-                    sheet.write("PK");
-                launch(d->loadDroppedSpreadsheet({QUrl::fromLocalFile(QDir::temp().filePath("articles.xlsx"))}));
-            }
-        }
-    }
+    scene->open(f);
     // Closes the gallery after a minute if nobody has done so before.
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
